The single-move scan tests check discs being turned only when the human moves. The computer's one direct scan covers a run that stays open, and the move-tree count starts with the human. A fault in capturing for the computer would therefore surface only as a wrong total, with no square to look at.

Please have the start-position capture, the direction-order case, the corner case and the move-tree count checked for the computer as well as for the human. Failures in the last three should name the side. The human checks must keep their present expectations.

scanMove takes the side as its mover argument, and its contract is the same for both sides: walk over the opponent's discs and capture the run when the mover's own disc closes it. The tests do not treat the sides equally, though. The direction-order case and the corner case both call scanMove with CELL_HUMAN. The direct scan with CELL_COMPUTER, from square 35, expects an unclosed run, so it pins down a refusal and not a capture.

PerftFromTheStartPosition also begins with CELL_HUMAN. Its deeper plies presumably alternate the sides, so the computer's captures do affect the totals from depth 2 onwards. But a wrong total only says that some position somewhere in the tree is counted wrongly. It does not say which side, which direction or which square is at fault. A small case with named squares answers those questions at once.

The simplest gap to close is the start position. Square 36 is e3. Below it, 46 holds a human disc and 56 a computer disc, so the run downwards closes for the computer. Down-left, 45 is the computer's own disc, so nothing is taken there, and the other neighbours are empty. The scan should therefore give a flipNext of 2, the single square 46 and a blockedDirs of 7. This deserves its own small test, because the numbers can be read straight off the starting board.

That case also separates the sides well. If the scanner ignored mover and always scanned for the human, e3 would turn nothing: the run down-left would pass 45 and meet the empty 54, and the disc below would count as the mover's own. The answer would be a flipNext of 1 and a blockedDirs of 8, so the test would fail with an obvious difference.

For the two larger boards I do not want second copies with the letters exchanged by hand. Two eight-row pictures that must stay in step are easy to get wrong, and the expected squares would be duplicated too. The capture rule is symmetric: exchange the colours and the mover together, and the same squares turn in the same order. So one board and one list of expected squares can serve both sides, provided the colours are exchanged when the computer moves.

The corner case shows why the exchange is needed. Its first three rows are "-OX-----", "OO------" and "X-X-----". Today the human scans from a1 and turns b1, b2 and a2, with a blockedDirs of 5. If I only passed CELL_COMPUTER on that same board, the three neighbours would be the mover's own discs, and blockedDirs would be 8. With the colours exchanged, the rows become "-XO-----", "XX------" and "O-O-----". The computer then turns squares 13, 23 and 22, which are again b1, b2 and a2, with a flipNext of 4 and a blockedDirs of 5.

I put this into a parameterised fixture whose parameter is the side. The alternative is a loop over the two sides inside each test, which is shorter. A loop would run both sides under one test name, however, and every assertion would need extra text to say which side failed. With a fixture, GoogleTest reports each side as a test of its own, and a name generator can label them human and computer instead of showing the default indices 0 and 1.

The fixture needs two things: the side to move, and a way to build a record from a board written from that side's point of view. The convention is that X stands for the mover. For the human the text goes to test::recordWithBoard unchanged, so the human runs see exactly the boards they see now. For the computer, kDarkChar and kLightChar are exchanged in a copy and every other character stays as it is. Both constants come from engine/position_text.h, which already defines the notation, so I do not repeat the letters as literals in the code.

The move-tree count needs no exchanged board. Mirrored left to right, the starting position is the same position with the colours exchanged. Each line of play that begins with the human therefore has a mirror image that begins with the computer, and the counts must agree at every depth: 4, 12, 56 and so on up to 390216 at depth 8. The existing expected array stays as it is, and only the side that moves first varies. The reason belongs in a comment, because the equality is not obvious from the numbers.

The count also has a cost, since the depth 8 walk now happens twice. I think that is acceptable: depth 8 has 390216 leaves, and lowering the depth for one side would weaken the check in exchange for a small saving. The final comparison with test::kStartBoard runs for both sides as well, so taking moves back is checked from either first mover.

A few things follow from the conversion. The three converted tests leave the ScanMove suite, because GoogleTest does not allow TEST and TEST_P to share a suite name. A filter on the old names would have to be adjusted. The comment in the direction-order case says that the human plays d4, which is no longer true of both runs, so it should speak of the mover. The file also needs string and string_view included directly, since the fixture uses both types itself.

I leave updateHumanMustPass out of this, because it scans for the human by definition and has no side to vary. The cases should pin down the exact squares in order together with blockedDirs, for each side, and no existing expectation is relaxed. What I rely on is the documented contract of scanMove, namely the order of kDirections and nearest first within a direction, and neither depends on who moves.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_setup.h"
@@ -41,6 +43,17 @@
   EXPECT_EQ(rec.blockedDirs, 7);
 }
 
+TEST(ScanMove, ComputerMoveAtTheStartTurnsOneDisc) {
+  GameRecord rec = startRecord();
+  // Square 36 is e3. Below it 46 is the human's and 56 the computer's, so that one run closes. The
+  // disc down-left on 45 is the computer's own and turns nothing.
+  rec.probe = 36;
+  scanMove(rec, CELL_COMPUTER);
+  EXPECT_EQ(rec.flipNext, 2);
+  EXPECT_EQ(turned(rec), std::vector<int>{46});
+  EXPECT_EQ(rec.blockedDirs, 7);
+}
+
 TEST(ScanMove, AnUnclosedRunTurnsNothingButLeavesItsLeftOver) {
   GameRecord rec = startRecord();
   rec.probe = 35;
@@ -52,10 +65,38 @@
   EXPECT_EQ(rec.flips[1], 46);
 }
 
-TEST(ScanMove, ListsDirectionsInTableOrderNearestFirst) {
-  // Human plays d4: the runs to the right (+1), down (+10) and up-left (-11)
+// Runs a case once for the human and once for the computer. A board given to recordForMover is
+// written with X for the side that moves and O for its opponent; the colours are exchanged when
+// the computer moves. The expected squares and counts are then the same for both sides.
+class ScanMoveForBothSides : public testing::TestWithParam<int> {
+ protected:
+  static int mover() { return GetParam(); }
+
+  static GameRecord recordForMover(std::string_view board) {
+    std::string cells(board);
+    if (mover() == CELL_COMPUTER) {
+      for (char& cell : cells) {
+        if (cell == kDarkChar) {
+          cell = kLightChar;
+        } else if (cell == kLightChar) {
+          cell = kDarkChar;
+        }
+      }
+    }
+    return test::recordWithBoard(cells);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ScanMoveForBothSides, testing::Values(CELL_HUMAN, CELL_COMPUTER),
+    [](const auto& paramInfo) {
+      return std::string(paramInfo.param == CELL_HUMAN ? "human" : "computer");
+    });
+
+TEST_P(ScanMoveForBothSides, ListsDirectionsInTableOrderNearestFirst) {
+  // The mover plays d4: the runs to the right (+1), down (+10) and up-left (-11)
   // are closed; the one down-right (+11) runs into the border and turns nothing.
-  GameRecord rec = test::recordWithBoard(
+  GameRecord rec = recordForMover(
       "X-------"
       "-O------"
       "--O-----"
@@ -65,7 +106,7 @@
       "------O-"
       "-------O");
   rec.probe = test::square("d4");
-  scanMove(rec, CELL_HUMAN);
+  scanMove(rec, mover());
   // Down-right is scanned before down, so the discs of its open run must be dropped before d5 is
   // listed.
   EXPECT_EQ(turned(rec),
@@ -74,8 +115,8 @@
   EXPECT_EQ(rec.blockedDirs, 5);
 }
 
-TEST(ScanMove, CornerHasFiveDirectionsBlockedAtOnce) {
-  GameRecord rec = test::recordWithBoard(
+TEST_P(ScanMoveForBothSides, CornerHasFiveDirectionsBlockedAtOnce) {
+  GameRecord rec = recordForMover(
       "-OX-----"
       "OO------"
       "X-X-----"
@@ -85,7 +126,7 @@
       "--------"
       "--------");
   rec.probe = test::square("a1");
-  scanMove(rec, CELL_HUMAN);
+  scanMove(rec, mover());
   // Right, down-right and down each close after one disc; the other five directions leave the
   // board on the first step.
   EXPECT_EQ(rec.blockedDirs, 5);
@@ -151,11 +192,13 @@
   return total;
 }
 
-TEST(ScanMove, PerftFromTheStartPosition) {
+TEST_P(ScanMoveForBothSides, PerftFromTheStartPosition) {
+  // Mirrored left to right, the start position is the same position with the colours exchanged, so
+  // the counts do not depend on which side moves first.
   const long long expected[] = {4, 12, 56, 244, 1396, 8200, 55092, 390216};
   GameRecord rec = startRecord();
   for (int depth = 1; depth <= 8; ++depth) {
-    EXPECT_EQ(perft(rec, CELL_HUMAN, depth), expected[depth - 1]) << "depth " << depth;
+    EXPECT_EQ(perft(rec, mover(), depth), expected[depth - 1]) << "depth " << depth;
   }
   // Every move must have been taken back exactly, or the later depths would have started from
   // another board.
